The pick journeys press Esc to close a right-click menu, but they do not check what the key did. The background menu's test ends with the key press, and the right double-click test discards the result of its wait for the menu to close. The rule that test's comment relies on, that Esc on the view itself clears the selection, has no case of its own. Please make both places report a menu that stays open. Also cover a selected part: Esc closes its menu and keeps the selection, and a second Esc clears it. Users depend on that order.

Esc has two meanings in this window. While a menu is open, the key belongs to the menu. With no menu open, it reaches the view, and the comment in the right double-click test says that it then clears the selection. That test only works because of this distinction, since it presses Esc only when the probe still lists menu items. Yet the distinction itself is written only in the comment, and I want a check behind it.

The present lines also hide a failure of the simpler half. In the background test, `j->key("Escape")` is the final statement, so a menu that ignored the key would leave the test green. In the right double-click test, the `waitFor` on `p.items.empty()` returns a bool that is thrown away. If the menu stayed open, the wait would use up its default 5000 ms and the test would go on to compare pictures with the menu probably still drawn over the view. The resulting message would blame the selection, the tree or the rotation centre, which is the wrong lead.

Opening a menu and waiting for its items is already written out twice with the same lambda, and the new case needs it a third time. Closing one is needed in three places. I therefore put both steps in the `PickJourney` fixture as `openMenu` and `closeMenu`, each returning the result of `waitFor`. Returning a bool instead of asserting inside the helper lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and give its own message. It also keeps a fatal assertion from returning only out of the helper while the test runs on. The helpers stay in this fixture because they serve the menus of these tests, and `Journey` needs no change.

The new case selects the plate, opens the menu on the same point, closes it with Esc and then presses Esc again. I use the plate for both clicks so that the menu belongs to the selected part and no other part comes into play. The second press must be a plain `key("Escape")` and not `closeMenu`, because no menu is open by then and a wait for empty items would succeed at once without proving anything. The screenshot taken between the two presses waits for the picture to come to rest, so the second key press cannot race with the menu's disappearance.

For the selection I count green pixels above the fitted picture instead of comparing whole images. The pointer remains on the plate throughout, and a hover highlight in red may be drawn or dropped when the menu closes. That would alter pixels without saying anything about the selection, whereas the green count follows the property the test is named for. The first count must exceed 500, the same floor the right double-click test uses for a click that selected something.

Suppose the selection adds 3000 green pixels. After the menu closes, the count must be above 2400, and after the second Esc it must be below 750. If one Esc closed the menu and also cleared the selection, the middle count would fall to about 0 and the case would fail with a message saying so. If the second Esc did nothing, the last count would stay near 3000 and fail the other bound. The margins are relative to the measured selection, so they do not depend on how large the plate appears on the screen.

For the older tests, take a background menu that is still open after Esc. Under the present lines the test passes, because nothing follows the key press. With the new check, `closeMenu` returns false after the wait and the test fails, saying that Esc left the menu open. In the right double-click test the same fault is now named where it happens. I use `EXPECT_TRUE` there, so the picture comparison still runs and the loop still reaches its second round.

The condition around the key in the right double-click test has to stay. With Control held no menu opens, so an unconditional Esc would clear the very selection the test wants to find unchanged. The existing checks on the menu's entries and the existing thresholds also stay as they are. The new expectations rest on the behaviour that the comment states, and the journey should still be run against the program to confirm that the keyboard returns to the view once the menu has gone.

@@ -47,6 +47,18 @@
 protected:
     // The sample machine, fitted.
     std::unique_ptr<Journey> start() { return startFitted("sample"); }
+
+    // Right-clicks at a point of the view; whether a menu opened.
+    static bool openMenu(Journey& j, QPoint at) {
+        j.click(at, 3);
+        return j.waitFor([](const Probe& p) { return !p.items.empty(); });
+    }
+
+    // Presses Esc on the open menu; whether it closed.
+    static bool closeMenu(Journey& j) {
+        j.key("Escape");
+        return j.waitFor([](const Probe& p) { return p.items.empty(); });
+    }
 };
 
 TEST_F(PickJourney, HoveringAPartDrawsItsHighlightWithoutAClick) {
@@ -95,8 +107,7 @@
     ASSERT_FALSE(gear.isNull()) << "no gear in the picture";
     j->click(gear);
     const QImage selected = j->screenshot("guard-selected");
-    j->click(samplePlatePoint(model), 3);
-    ASSERT_TRUE(j->waitFor([](const Probe& p) { return !p.items.empty(); })) << "no menu opened";
+    ASSERT_TRUE(openMenu(*j, samplePlatePoint(model))) << "no menu opened";
     const Probe& menu = j->probe();
     ASSERT_FALSE(menu.items.empty());
     const ProbeEntry& title = menu.items.front();
@@ -124,13 +135,30 @@
     j->click(samplePlatePoint(model));
     j->screenshot("plate-selected");
     const QPoint empty(model.bounds.right() + 40, model.bounds.center().y());
-    j->click(empty, 3);
-    ASSERT_TRUE(j->waitFor([](const Probe& p) { return !p.items.empty(); })) << "no menu opened";
+    ASSERT_TRUE(openMenu(*j, empty)) << "no menu opened";
     const Probe& menu = j->probe();
     const ProbeEntry* hidden = menu.item("Hidden");
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(hidden->enabled) << "the menu offers to hide a part the pointer is not on";
+    EXPECT_TRUE(closeMenu(*j)) << "Esc left the menu open";
+}
+
+TEST_F(PickJourney, EscapeClosesTheMenuFirstAndThenClearsTheSelection) {
+    auto j = start();
+    ASSERT_TRUE(j);
+    const QPoint plate = samplePlatePoint(model);
+    const long unselected = greenPixels(fitted);
+    j->click(plate);
+    const long picked = greenPixels(j->screenshot("plate-selected")) - unselected;
+    ASSERT_GT(picked, 500) << "the click selected nothing";
+    ASSERT_TRUE(openMenu(*j, plate)) << "no menu opened";
+    ASSERT_TRUE(closeMenu(*j)) << "Esc left the menu open";
+    EXPECT_GT(greenPixels(j->screenshot("menu-closed")) - unselected, picked * 8 / 10)
+        << "Esc on the menu cleared the selection";
+    // With no menu open the key reaches the view.
     j->key("Escape");
+    EXPECT_LT(greenPixels(j->screenshot("selection-cleared")) - unselected, picked / 4)
+        << "Esc on the view kept the selection";
 }
 
 TEST_F(PickJourney, ARightDoubleClickChangesNothing) {
@@ -153,10 +181,8 @@
         // has come to rest. Only a menu: Esc on the view itself clears the
         // selection.
         j->screenshot(QStringLiteral("after-clicks%1").arg(held));
-        if (!j->probe().items.empty()) {
-            j->key("Escape");
-            j->waitFor([](const Probe& p) { return p.items.empty(); });
-        }
+        if (!j->probe().items.empty())
+            EXPECT_TRUE(closeMenu(*j)) << "Esc left the menu open";
         const QImage after = j->screenshot(QStringLiteral("after-right-double-click%1").arg(held));
         EXPECT_LT(changedPixels(selected, after), model.count() / 50)
             << "the view changed: selection, tree or rotation centre";
